The tests of the host tool's printer names spell out the same values in several places. In the test of simultaneous prints, the loop that starts the prints and the loop that checks them each work out the printer and the file names for themselves. In the test of commands, the note stored as printer data is written as escaped bytes once where it is set and again at both reads. A slip in one copy makes a check look at the wrong file or the wrong text. State each of these values once, and keep every command, check and failure message as it is.

The test of simultaneous prints has two loops that run from 0 to `kPrints`, which is 12. The first loop writes a document per print and builds one shell command. The second loop reads what each print left behind. The two loops share no data, so each derives everything again from `k`: the number as text, the printer through `k % 2 ? "Zwei" : "Eins"`, and the paths under `root_`.

That repetition is what makes the test fragile. The pattern `"/out" + n + ".stream"` stands in the command and again in the `JobTexts` call, while `"/rc" + n` and `"/log" + n` also stand once in each loop. The job title "Job " followed by the number is written twice in the document and once more in the JOBNAME check. If someone renames one of these and misses its partner, the failure looks like a fault in the tool, although only the test disagrees with itself.

The command test has a smaller version of the same problem. The text Grüße is stored with `set-data` and then expected by `get-data` twice, once under `cafe` and once under `japanese` after the rename. Each time it is written as UTF-8 escapes, and the literal has to be split before the final e, because otherwise the compiler would read that letter as part of the hex escape. The reads are meant to return what was stored, but the table states this only through three literals that happen to match.

For the prints I want a small struct, `PrintAtOnce`, built from the root folder and `k`. It holds the number, the printer, the title and the four paths. The first loop creates one per print in a vector and uses its fields for the document and the command. The second loop walks that vector, so it checks exactly the prints that were started and has no naming rule of its own. Free functions such as one for the output path and one for the log path would also remove the duplicate patterns, but both loops would still have to pass the root and the number around and choose the printer again.

For the note, a local `note` string next to `cafe` and `japanese` is enough. It follows the way the test already names its two printers, and the awkward split literal then stands in one place with a readable comment. I also considered folding the steps that both printer names go through, such as `settings`, `caps` and `devmode`, into a shared helper. I leave the table alone there, because its rows run in a deliberate order around the rename, and a flat list shows that order best.

Taking `k` as 3 shows that the prints stay the same. Today the first loop picks Zwei, writes `job3.kps` under `root_`, and sends the stream to `out3.stream`, the tool's output to `log3` and the exit code to `rc3`. The second loop then rebuilds those names and looks for JOBNAME = "Job 3". With the struct, the printer is again Zwei, the title is "Job 3" and the four paths are identical, so the shell command has the same characters and the check searches for the same text. The rectangle width still comes from `100 + k`, which is 103 here, so the first loop keeps its counter.

The note works out the same way. The `set-data` row today concatenates to an argument that ends in Note sz 'Grüße', with the closing quote inside the second half of the split literal. With `note`, the closing quote moves to its own literal after the variable, and the finished argument is byte for byte the same. Both `get-data` rows still expect exit code 0 and those same bytes on the output.

Two details of the struct need care. The title and the paths are built from the member `n`, and members are initialised in declaration order, so `n` has to be declared first. The other detail is that `emplace_back` returns a reference to the new element, which a later growth of the vector invalidates. The loop uses that reference only within its own iteration, so this is safe. The returned reference needs C++17, which the test support code already relies on with its inline variables and std::filesystem.

Failure output should stay as useful as it is now. I keep `n` as a field of its own so that the trace still reads "print 3 on Zwei", the wording it has today. The exit code check still prints the log of the failing print, and both text checks still print the decoded job texts.

No new test case is needed, because the existing checks pin down what matters: each print's exit code is 0, each stream names its own printer and its own job, and the note survives the rename. The scan of the machine's Temp folder after the second loop does not depend on any of these names and stays as it stands. The tool itself is not involved, so the only thing to confirm is that both tests still pass.

@@ -53,6 +53,26 @@
   return texts;
 }
 
+// One of the prints started at once, the one of number k: its printer, its
+// document's title and its files in the test's folder.
+struct PrintAtOnce {
+  PrintAtOnce(const std::string& root, int k)
+      : n(std::to_string(k)),
+        printer(k % 2 ? "Zwei" : "Eins"),
+        title("Job " + n),
+        job(root + "/job" + n + ".kps"),
+        out(root + "/out" + n + ".stream"),
+        log(root + "/log" + n),
+        rc(root + "/rc" + n) {}
+  std::string n;        // its number; first, as the names below are made of it
+  std::string printer;  // the two printers in turn
+  std::string title;    // the document's title, the job's name
+  std::string job;      // the document it prints
+  std::string out;      // the print stream it writes
+  std::string log;      // the tool's output and error stream
+  std::string rc;       // the tool's exit code, as a line
+};
+
 class HostNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +98,9 @@
   const std::string cafe = "Caf\xC3\xA9 Drucker";  // Café Drucker
   const std::string japanese =
       "\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7 \xE3\x83\x97\xE3\x83\xAA";  // カフェ プリ
+  const std::string note =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";  // Grüße
   ASSERT_NO_FATAL_FAILURE(Install(cafe));
   const std::string doc = kelptest::SourceDir() + "/models/SampleDocument.kps";
   const std::string base = kelptest::SourceDir() + "/docs/examples/base.pjl";
@@ -88,13 +111,8 @@
     std::string shows;  // on the output (or, for a failure, the error stream)
   } steps[] = {
       {"show '" + cafe + "'", 0, "printer " + cafe + "\n"},
-      {"set-data '" + cafe +
-           "' Note sz 'Gr\xC3\xBC\xC3\x9F"
-           "e'",
-       0, ""},
-      {"get-data '" + cafe + "' Note", 0,
-       "Gr\xC3\xBC\xC3\x9F"
-       "e"},
+      {"set-data '" + cafe + "' Note sz '" + note + "'", 0, ""},
+      {"get-data '" + cafe + "' Note", 0, note},
       {"settings '" + cafe + "'", 0, "context for \"" + cafe + "\""},
       {"caps '" + cafe + "' DC_PAPERNAMES", 0, "\"Letter\""},
       {"devmode '" + cafe + "'", 0, "device mode of " + cafe},
@@ -104,9 +122,7 @@
       {"sheet '" + cafe + "'", 0, "sheet \"" + cafe + " Properties\""},
       {"rename '" + cafe + "' '" + japanese + "'", 0, "to \"" + japanese + "\""},
       {"show '" + japanese + "'", 0, "printer " + japanese + "\n"},
-      {"get-data '" + japanese + "' Note", 0,
-       "Gr\xC3\xBC\xC3\x9F"
-       "e"},
+      {"get-data '" + japanese + "' Note", 0, note},
       {"settings '" + japanese + "'", 0, "context for \"" + japanese + "\""},
       {"caps '" + japanese + "' DC_PAPERNAMES", 0, "\"Letter\""},
       {"devmode '" + japanese + "'", 0, "device mode of " + japanese},
@@ -136,23 +152,22 @@
   // Started a little apart, so that some start while others end: the
   // moment a stream file shared by all would be taken by the wrong print.
   constexpr int kPrints = 12;
+  std::vector<PrintAtOnce> prints;
   std::string all;
   for (int k = 0; k < kPrints; ++k) {
-    const std::string n = std::to_string(k), printer = k % 2 ? "Zwei" : "Eins";
-    std::ofstream(root_ + "/job" + n + ".kps") << "document \"Job " << n << "\"\npage\nrect 36 36 " << 100 + k
-                                               << " 100\ntext 36 200 Sans 12 \"Job " << n << "\"\n";
-    all += "(" + Tool(root_) + " print " + printer + " " + root_ + "/job" + n + ".kps --out " + root_ +
-           "/out" + n + ".stream >" + root_ + "/log" + n + " 2>&1; echo $? >" + root_ + "/rc" + n +
-           ") & sleep 0.25; ";
+    const PrintAtOnce& p = prints.emplace_back(root_, k);
+    std::ofstream(p.job) << "document \"" << p.title << "\"\npage\nrect 36 36 " << 100 + k
+                         << " 100\ntext 36 200 Sans 12 \"" << p.title << "\"\n";
+    all += "(" + Tool(root_) + " print " + p.printer + " " + p.job + " --out " + p.out + " >" + p.log +
+           " 2>&1; echo $? >" + p.rc + ") & sleep 0.25; ";
   }
   ASSERT_EQ(std::system(("sh -c '" + all + "wait'").c_str()), 0);
-  for (int k = 0; k < kPrints; ++k) {
-    const std::string n = std::to_string(k), printer = k % 2 ? "Zwei" : "Eins";
-    SCOPED_TRACE("print " + n + " on " + printer);
-    EXPECT_EQ(kelptest::FileBytes(root_ + "/rc" + n), "0\n") << kelptest::FileBytes(root_ + "/log" + n);
-    const std::string texts = JobTexts(root_ + "/out" + n + ".stream");
-    EXPECT_NE(texts.find("KELPPRINTERNAME = \"" + printer + "\""), std::string::npos) << texts;
-    EXPECT_NE(texts.find("JOBNAME = \"Job " + n + "\""), std::string::npos) << texts;
+  for (const PrintAtOnce& p : prints) {
+    SCOPED_TRACE("print " + p.n + " on " + p.printer);
+    EXPECT_EQ(kelptest::FileBytes(p.rc), "0\n") << kelptest::FileBytes(p.log);
+    const std::string texts = JobTexts(p.out);
+    EXPECT_NE(texts.find("KELPPRINTERNAME = \"" + p.printer + "\""), std::string::npos) << texts;
+    EXPECT_NE(texts.find("JOBNAME = \"" + p.title + "\""), std::string::npos) << texts;
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root_ + "/machine/C/Windows/Temp", ec))
